The tests for line 1 of a partition box cover only the label DATA and the drive letter C. A regression that mangles a label with non-ASCII characters, cuts a long label, or works for the letter C alone would go unnoticed, although users read this text in the disk graph. Please cover labels with an inner space, labels that already end in something like a drive letter, 32-unit labels and labels outside ASCII, and cover the drive letters A to Z with and without a label. A failing label case should say which situation broke. The opening comment should also mention this text.

The LabelLine test makes four checks on disktools::GraphLabelLine, one for each combination of label present or absent and letter present or absent. That covers the shape of the result well: "DATA (C:)", "C:", "DATA" and the empty string. However, the only label it passes is DATA and the only letter it passes is C. What it really pins down is the punctuation, and it says little about what happens to the label itself.

The label is text that a user chooses, so it can hold much more than four ASCII capitals. The declaration describes the result as "LABEL (C:)", "C:" or the label alone, with no mention of shortening or altering the label. An FXWString holds UTF-16 units, while the check compares UTF-8 bytes, so a faulty narrowing of the label to 8 bits would be visible in the comparison if a test passed a suitable label. With DATA, every unit fits in seven bits, and such a fault stays hidden.

A concrete input shows the gap. For u"M\u00DCLL" and the letter C, the declared form gives the UTF-8 text "M\xC3\x9CLL (C:)". Today no check passes that label, so an implementation that turned the second character into a question mark would still satisfy all four expectations. With the new case, the expected bytes C3 9C are spelled out and that implementation fails. The letter has the same weakness: a function that always wrote C would satisfy the present checks, whereas the letter D with no label now has to give "D:".

I turn the four checks into a table, in which every row carries a short description, the label, the letter and the wanted text. Further EXPECT_EQ lines would also work, but the description streamed after the expectation is useful here, because two strings that differ in non-ASCII bytes are hard to tell apart in a failure message. The label member is an FXWString and not a char16_t pointer, so the two rows without a label still pass a default-constructed FXWString(), exactly as the present checks do. The four existing combinations keep their inputs and their expected texts.

The added rows each stand for a distinct risk. "MY DATA" has an inner space. "OLD (D:)" with the letter E must give "OLD (D:) (E:)", because the label is not to be interpreted even when it looks like a finished line. The label of 32 units, the alphabet followed by 012345, guards against cutting. The Latin label appears with and without a letter, since the form without a letter is probably produced on a separate path. A Japanese label of three characters needs three UTF-8 bytes per character, which also covers units above 00FF.

I write the non-ASCII labels with \u escapes and their expected values as UTF-8 byte escapes. This way the checks do not depend on the source or execution character set that the compiler assumes. One trap is that a \x escape swallows any hexadecimal digits that follow it. In the chosen texts the byte escapes are followed by L, by another escape or by a space, so none of them runs on.

The drive letters get a separate test that loops from A to Z, because 26 table rows would bury the label cases. For each letter it checks both the letter alone and the form with DATA in front. I leave out lower-case letters and labels made only of spaces. The declaration does not say whether these are normalised, and a test should not settle that question by guessing.

Both tests need the conversion to UTF-8, so the lambda inside LabelLine becomes a function Utf8 next to Sum, with the same body. The file also uses std::string and FXWString without including their headers itself; it gets them only through other headers. As the helper now has both types in its signature, I include <string> and toolkit/wstring.h directly. The opening comment lists box widths, the disk box width and the used-space bar but omits the label text, so it has to name that as well.

All expected values follow from the three forms in the declaration, and GraphLabelLine itself stays as it is. What still has to be checked is that the implementation keeps a label unchanged in the new situations. It probably just joins the parts, and if one of these rows did fail, the fault would lie in the function and not in the expectation.

@@ -1,18 +1,27 @@
 // The graph view's arithmetic: box widths along a line, the shared disk box
-// width, the used-space bar.
+// width, the used-space bar. Also the text on line 1 of a partition box: the
+// label and the drive letter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "diskviews/da_graph_layout.h"
+#include "toolkit/wstring.h"
 
 namespace da_graph_layout_test {
 
 using disktools::GraphLineWidths;
 
 int32_t Sum(const std::vector<int32_t>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+std::string Utf8(const FXWString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
 
 TEST(DaGraphLayout, BoxesShareTheLineByWeightAndEndAtItsEdge) {
     // 400 wide, a disk box of 100, weights 1, 1, 2: spare 228, scale 57.
@@ -63,15 +72,34 @@
 }
 
 TEST(DaGraphLayout, LabelLine) {
-    auto utf8 = [](const FXWString& s) {
-        std::string out;
-        s.toUTF8String(out);
-        return out;
+    struct Case {
+        const char* what;
+        FXWString label;
+        char16_t letter;
+        const char* want;  // UTF-8
+    } const cases[] = {
+        {"label and letter", FXWString(u"DATA"), u'C', "DATA (C:)"},
+        {"letter alone", FXWString(), u'C', "C:"},
+        {"label alone", FXWString(u"DATA"), 0, "DATA"},
+        {"neither", FXWString(), 0, ""},
+        // The label is shown as it is, whatever it holds.
+        {"inner space", FXWString(u"MY DATA"), u'D', "MY DATA (D:)"},
+        {"label ending like a letter", FXWString(u"OLD (D:)"), u'E', "OLD (D:) (E:)"},
+        {"32 units", FXWString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), u'F', "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 (F:)"},
+        {"Latin beyond ASCII", FXWString(u"M\u00DCLL"), u'C', "M\xC3\x9CLL (C:)"},
+        {"Latin beyond ASCII, no letter", FXWString(u"M\u00DCLL"), 0, "M\xC3\x9CLL"},
+        {"Japanese", FXWString(u"\u30C7\u30FC\u30BF"), u'G', "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF (G:)"},
     };
-    EXPECT_EQ(utf8(disktools::GraphLabelLine(FXWString(u"DATA"), u'C')), "DATA (C:)");
-    EXPECT_EQ(utf8(disktools::GraphLabelLine(FXWString(), u'C')), "C:");
-    EXPECT_EQ(utf8(disktools::GraphLabelLine(FXWString(u"DATA"), 0)), "DATA");
-    EXPECT_EQ(utf8(disktools::GraphLabelLine(FXWString(), 0)), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(disktools::GraphLabelLine(c.label, c.letter)), c.want) << c.what;
+}
+
+TEST(DaGraphLayout, LabelLineShowsEachDriveLetter) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::string drive = std::string(1, static_cast<char>(letter)) + ":";
+        EXPECT_EQ(Utf8(disktools::GraphLabelLine(FXWString(), letter)), drive);
+        EXPECT_EQ(Utf8(disktools::GraphLabelLine(FXWString(u"DATA"), letter)), "DATA (" + drive + ")");
+    }
 }
 
 }  // namespace da_graph_layout_test
